The layer show benchmark compares the Demo's frame rate with a hand-written loop. It still prints an ordinary frame rate when its set-up has failed: the picture cannot be written, the Demo refuses the picture, a layer or one of the layer's events, or OpenGL refuses the hand loop's texture. Such a run draws something other than the intended show, so the 95% comparison means nothing, yet the program exits with 0. A benchmark with a failed set-up should report an error with a reason instead of a frame rate, and the program should then exit with 1.

The comment at the top of the file states a requirement: the Demo must reach at least 95% of the frame rate of the hand loop. That ratio only means something if both sides draw the whole show. The present set-up code never checks that they do, so I treat this as a bug in the measurement rather than a cosmetic gap.

On the Demo side, `writePng` returns false when the file cannot be written, and `declareImage`, `declareObject`, `setObjectEnabled`, `setParameter` and `animateParameter` all return a bool. By the contract of `ScriptHost`, false means that the host has printed one line on stderr and that the caller decides whether to go on. `BM_DemoLayerShow` drops all of these results, so in effect it always decides to go on.

The direction of the error makes it worse. A layer that is missing, not enabled or not blended is probably cheaper to draw than a proper one, so a broken Demo set-up tends to raise the Demo's frame rate. The comparison then looks better exactly when it is invalid. The only hint is a line on stderr, which is easily lost beside the table of results, and `main` returns 0 whatever happened in the benchmarks.

Take the argument 8 with a temporary directory that cannot be written to. Today `writePng` returns false, `declareImage` is still called with a path where there is no file, and the eight layers are declared on top of that. The timed loop then runs and yields an fps counter for a show without its picture. With the change, the function stops straight after `writePng`, the report for that argument reads "cannot write the picture" followed by the path, and the process exits with 1.

A second example is the argument 32 where the Demo refuses an event of `layer5`. Today the loop carries on to `layer31`, and the result is labelled as 32 layers although one of them is incomplete. With the change, `declareLayer` returns false for `layer5`, the error names that layer, and `layer6` to `layer31` are not declared, because no frame is going to be drawn.

For the reporting I use `State::SkipWithError`, since the benchmark library already has this notion: the entry appears as an error with its message and carries no rate. Calling `exit` or aborting would be simpler, but it would also throw away the benchmarks that can still run. A failure at one layer count says little about the other side, and those numbers may still help whoever looks into the problem. The library allows a benchmark to return before its timed loop once it has been skipped with an error, so an early `return` is safe here.

`SkipWithError` alone does not influence the exit status, because `main` ends with a constant `return 0`. A script that only looks at the status would still take the run for a good one. I therefore keep a file-local flag, `setupFailed`, which `failSetup` sets together with the library's error, and `main` returns 1 when it is set. Putting both steps into one function means that no failing path can do the first and forget the second.

The five calls per layer move into `declareLayer`, joined with `&&`. Their order and arguments stay as they are, so a set-up that succeeds makes the same calls on the Demo as before. The short circuit is right, because the events name the object that the first call declares, and after a refused declaration they would only produce further lines about an unknown object. The message does not say which of the five calls failed, but the host's own line on stderr does that job.

The hand loop has the same weakness in a smaller form. `makeTexture` returns the texture name without asking whether `glTexImage2D` succeeded. If the upload fails, the quads are drawn without a usable texture, the reference rate is wrong, and the Demo is judged against it. I let `makeTexture` return 0 in that case, after deleting the name, and `BM_MinimalLayerLoop` reports the failure before its first frame. Zero is a natural failure value, since OpenGL never hands it out as a texture name.

Checking `glGetError` needs one precaution. Error flags stay set until somebody reads them, and both benchmarks draw in the same context, so a flag raised by earlier drawing could be blamed on this texture. `makeTexture` therefore reads the flags until they are clear before it starts. This hides nothing that was reported before, because the function does not look at OpenGL errors at all today. All of this happens ahead of the timed loop, so it costs no measured time.

I leave the frames themselves alone. Checking for errors or reading pixels inside the loop would add work to one or both sides and disturb the very ratio that the benchmark exists to measure. The limit is worth stating: the change covers a set-up that is refused, not a frame that goes wrong later. The comment at the top of the file gains a sentence on the error and the exit status, since anyone who runs the program from a script needs to know about both.

There is no unit test around a benchmark program, so I would check this by hand. With a working set-up, all six entries should still show an fps counter and the exit status should be 0. With `TMPDIR` pointing to a place where the PNG cannot be written, provided `TempDir` honours that variable, the Demo's three entries should show the error while the hand loop's three keep their rates, and the status should be 1. Misspelling a parameter name in `declareLayer` for a moment should give an error that names `layer0`, which pins down the refusal path.

@@ -1,6 +1,8 @@
 // A show of N full-view layers played by the Demo, against a minimal loop that makes the
 // same GL calls by hand: the frame rate of the first must be at least 95% of the second.
 // Both draw in one 800 x 600 window of the same process; run under Xvfb without a display.
+// A benchmark whose picture, layers or texture cannot be set up reports an error instead of a
+// frame rate, and the program then exits with 1.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,26 +25,52 @@
 // both sides make GL calls.
 const int kPictureEdge = 256;
 
+// Whether a benchmark could not set up what it draws. main turns it into the exit status, since the
+// library only prints the error.
+bool setupFailed = false;
+
+// Reports the benchmark as an error with this reason. The caller returns right after, before its
+// timed loop: the frame rate of an incomplete show compares with nothing.
+void failSetup(benchmark::State& state, const std::string& reason) {
+    setupFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// One turning, half transparent layer of the picture "pic", enabled in pipe 0. False at the first
+// call the Demo refuses; it has then printed its own line on stderr.
+bool declareLayer(Demo& demo, const std::string& name) {
+    const char* images[] = {"pic"};
+    // The ramp spans 1,000,000 ms at 1 ms per frame, so the angle is still changing on each
+    // frame of a run shorter than a million frames.
+    return demo.declareObject(name, "layer", 1, images) &&
+           demo.setObjectEnabled(name, 0, true, 0) &&
+           demo.setParameter(name, "blending", 0, 1.0f) &&
+           demo.setParameter(name, "alpha", 0, 0.5f) &&
+           demo.animateParameter(name, "rotate", 0, 0.0f, 1000000, 360.0f);
+}
+
 // The Demo's frame: five pipes, the layers enabled in pipe 0 with alpha blending.
 void BM_DemoLayerShow(benchmark::State& state) {
     const int layers = static_cast<int>(state.range(0));
     TempDir dir;
     const std::string path = dir.file("pic.png");
-    writePng(path, solidPicture(kPictureEdge, kPictureEdge, 200, 120, 40));
+    if (!writePng(path, solidPicture(kPictureEdge, kPictureEdge, 200, 120, 40))) {
+        failSetup(state, "cannot write the picture " + path);
+        return;
+    }
     ManualClock clock;
     Demo demo;
     demo.setClock(clock);
-    demo.declareImage("pic", path, GL_LINEAR, GL_CLAMP);
-    const char* images[] = {"pic"};
+    if (!demo.declareImage("pic", path, GL_LINEAR, GL_CLAMP)) {
+        failSetup(state, "the Demo refused the picture " + path);
+        return;
+    }
     for (int i = 0; i < layers; ++i) {
         const std::string name = "layer" + std::to_string(i);
-        demo.declareObject(name, "layer", 1, images);
-        demo.setObjectEnabled(name, 0, true, 0);
-        demo.setParameter(name, "blending", 0, 1.0f);
-        demo.setParameter(name, "alpha", 0, 0.5f);
-        // The ramp spans 1,000,000 ms at 1 ms per frame, so the angle is still changing on each
-        // frame of a run shorter than a million frames.
-        demo.animateParameter(name, "rotate", 0, 0.0f, 1000000, 360.0f);
+        if (!declareLayer(demo, name)) {
+            failSetup(state, "the Demo refused the declaration or an event of " + name);
+            return;
+        }
     }
     const DisplaySettings display = demo.displaySettings();
     demo.start();
@@ -59,7 +87,11 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// 0 when OpenGL refuses the texture or its pixels.
 GLuint makeTexture() {
+    // An error flag left by earlier drawing in this context must not count against the texture.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     std::vector<unsigned char> texels(kPictureEdge * kPictureEdge * 4, 255);
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -72,6 +104,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kPictureEdge, kPictureEdge, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, texels.data());
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     return texture;
 }
 
@@ -117,6 +153,10 @@
 void BM_MinimalLayerLoop(benchmark::State& state) {
     const int layers = static_cast<int>(state.range(0));
     const GLuint texture = makeTexture();
+    if (texture == 0) {
+        failSetup(state, "OpenGL refused the hand loop's texture");
+        return;
+    }
     uint32_t now = 0;
     for (auto _ : state) {
         ++now;
@@ -156,5 +196,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return setupFailed ? 1 : 0;
+}
